When openDesign looks for a report's .fr8, .rar or .fr3 template, it repeats the same case-insensitive lookup and existence check for each extension. Put that rule in one place so the lookups cannot drift apart, without changing which template is opened.

The present code resolves `base` plus an extension through `db::IniFile::resolveCaseInsensitive` and then tests the result with `QFileInfo::exists`. It does this for .fr8, .rar and .fr3. The second step is needed because `resolveCaseInsensitive` returns the path it was given when no file matches, so its result alone does not say whether there is a file. That rule is easy to forget when it is spelled out three times. The two packed lookups also need the extra variables `fr8` and `rar`, only to copy one of them into `archive`.

I combine both steps in a small local helper that returns the path as it is spelled on disk, or an empty string when there is no such file. An empty result fits the code that follows, because the packed branch already tests `archive.isEmpty()`. A loop over the two packed extensions would also shorten that part, but it would leave the .fr3 lookup with its own copy of the rule. `reportFile` from the print settings header is close, but it works from the data module and a report name, and it probably follows the configured print folder, whereas `base` is fixed to `PrintSet/`. I therefore leave it alone.

Suppose the folder holds only `Order.FR8` and the report is named `Order`. Today `fr8` becomes the path ending in `Order.FR8`, the existence check passes and `archive` takes that path; the helper returns the same path. If only `Order.rar` exists, the .fr8 lookup gives an empty string and `archive` comes from the second lookup, as it does now. With neither file, `archive` stays empty and the .fr3 lookup follows.

When both packed files exist, .fr8 still wins, and the .rar lookup is no longer made, which does not affect the result. `loadedFrom` still receives the resolved .fr3 path, which the designer's save relies on. A test should pin down the preference for .fr8 over .rar, a template whose extension is in upper case, and `loadedFrom` for a plain .fr3.

@@ -19,6 +19,14 @@
 namespace printing {
 
 namespace {
+
+// The template file at path, spelt as it is on disk (found without regard
+// to case); empty when there is none.
+QString existingTemplate(const QString& path)
+{
+    const QString found = db::IniFile::resolveCaseInsensitive(path);
+    return QFileInfo::exists(found) ? found : QString();
+}
 
 // A default layout built while no list was there to give it columns (the
 // designer opened with no window open) has an empty data band: stored as
@@ -82,13 +90,9 @@
     }
     dm.print.SavePackedTemplate = false;
     const QString base = dm.AppPath + QStringLiteral("PrintSet/") + n;
-    QString archive;
-    const QString fr8 = db::IniFile::resolveCaseInsensitive(base + QStringLiteral(".fr8"));
-    const QString rar = db::IniFile::resolveCaseInsensitive(base + QStringLiteral(".rar"));
-    if (QFileInfo::exists(fr8))
-        archive = fr8;
-    else if (QFileInfo::exists(rar))
-        archive = rar;
+    QString archive = existingTemplate(base + QStringLiteral(".fr8"));
+    if (archive.isEmpty())
+        archive = existingTemplate(base + QStringLiteral(".rar"));
     if (!archive.isEmpty()) {
         dm.print.SavePackedTemplate = true;
         const QString unpacked = QDir(dm.TempPath).filePath(n + QStringLiteral(".fr3"));
@@ -101,8 +105,8 @@
             throw PrintError(QStringLiteral("报表模板“%1”无法读取：%2").arg(archive, error));
         return s;
     }
-    const QString fr3 = db::IniFile::resolveCaseInsensitive(base + QStringLiteral(".fr3"));
-    if (QFileInfo::exists(fr3)) {
+    const QString fr3 = existingTemplate(base + QStringLiteral(".fr3"));
+    if (!fr3.isEmpty()) {
         if (!loadFr3File(fr3, s.report, &error))
             throw PrintError(QStringLiteral("报表模板“%1”无法读取：%2").arg(fr3, error));
         s.loadedFrom = fr3;
